heapprobe can show which blocks get pages of their own and how many heaps threads share, but not whether a heap's free end goes back to the system once it passes the 1 MiB threshold. Add an `end BYTES` mode reporting that, and list it in the usage.

HeapTrim::fixThresholds makes two promises: blocks of `bytes` and more get pages of their own, and a heap's free end is given back as it passes `bytes`. The probe's usage covers the first promise with "own pages" or "heap", and covers the heap limit with a count. Nothing in it answers for the second promise. A call such as `end 2097152` falls through to the usage message and returns 2, so a regression in the trim threshold alone could go unnoticed here.

The new mode has to free a lot of memory at the end of the heap without asking for it in one piece, because a single 2 MiB block would be served from its own pages and say nothing about the heap. I therefore fill BYTES with 64 KiB blocks, well under the 1 MiB threshold. That size should also be too large for the allocator's small-block caches, which could otherwise hold freed blocks back. The vector of pointers is allocated at its full size before the blocks, so it does not grow between them. Each pointer goes through `g_block`, so that the compiler keeps the allocations.

To judge the result I compare `mallinfo2().arena`, the bytes the heaps hold from the system, just before and just after the frees. `keepcost` would only say how much could be trimmed, whereas a drop in `arena` shows that memory really went back. With 2097152 the mode frees 32 blocks, the free end passes 1 MiB and it should print "given back". With 524288 it frees 8 blocks, the free end should stay below 1 MiB even with the allocator's usual padding, and it should print "kept".

BYTES is rounded down to whole blocks, so anything below 65536 allocates no block and prints "kept". A value close to 1 MiB depends on what was already free at the heap's end, so a test should pin sizes well to either side, such as the two above. It could also set MALLOC_TRIM_THRESHOLD_ to a large value and expect "kept" for 2097152, since the user's setting is meant to stand. Without BYTES, `end` still gets the usage message, which now names the new mode.

@@ -5,7 +5,10 @@
 //        prints "own pages" when a block of BYTES is served from pages of
 //        its own, else "heap";
 //        orlyn_test_heapprobe heaps: at most 2 heaps asked for, prints how
-//        many heaps 4 threads allocating together use.
+//        many heaps 4 threads allocating together use;
+//        orlyn_test_heapprobe end BYTES: the thresholds fixed at 1 MiB,
+//        prints "given back" when the heap shrinks as BYTES of small blocks
+//        at its end are freed, else "kept".
 #include "heaptrim.h"
 
 #include <condition_variable>
@@ -84,6 +87,21 @@
         std::printf("%d\n", heaps);
         return 0;
     }
-    std::fputs("usage: orlyn_test_heapprobe block BYTES | heaps\n", stderr);
+    if (mode == "end" && argc > 2) {
+        HeapTrim::fixThresholds(1 << 20);
+        // Under the threshold, so that each block comes from the heap.
+        constexpr size_t kBlock = 64 * 1024;
+        std::vector<void *> blocks(std::strtoull(argv[2], nullptr, 10) / kBlock);
+        for (void *&block : blocks) {
+            block = std::malloc(kBlock);
+            g_block = block;
+        }
+        const size_t before = mallinfo2().arena;
+        for (void *block : blocks)
+            std::free(block);
+        std::puts(mallinfo2().arena < before ? "given back" : "kept");
+        return 0;
+    }
+    std::fputs("usage: orlyn_test_heapprobe block BYTES | heaps | end BYTES\n", stderr);
     return 2;
 }
